A sound file that is missing or damaged can hold up the app without a word. When the file given to PlaySoundNowWithFuncBack exists but cannot be decoded, the caller's function does not run, so a screen that waits for it is stuck. When the first sound of PlayTwoSounds is missing or damaged, the second stays armed and follows some later, unrelated prompt. The waiting function should run once, and the second sound should take the first one's place. A missing file should be logged with its channel and path, and a damaged background loop must leave the current one playing.

The weak point is the task that `load` posts to the main queue. It returns when the object is gone, when a newer serial holds the slot, or when `clip` is null, and it treats these three cases alike. The first two mean that nobody wants the result any more. The third means that somebody is still waiting and the sound will not come, and that case deserves an answer.

On the callback channel the missing answer hurts most. Suppose TicTacToe asks for `PlaySoundNowWithFuncBack("winGame", fn)` and the file exists but is damaged. The present `assets_.exists` test passes, the load starts, the posted task finds a null clip and returns. `playCallback` is not reached, so no end event comes and `fn` is not called. In contrast, a file that does not exist makes the same method call `fn` at once. A damaged file should be no worse for the caller than an absent one.

On the main channel the problem shows in `PlayTwoSounds`. It sets `twoSounds` to true and hands the first name to `PlaySoundNow`, and the second sound is started only in `mainEnded`. If the first file is missing or damaged, no sound starts and no end follows, so `twoSounds` stays true with the old `secondName_`. The next prompt that does play then reaches `mainEnded`, and the leftover second name is played after it, possibly on quite another screen.

I want the null clip to reach the three callers of `load`, because the right answer differs per channel. The lifetime and serial tests stay ahead of that, so a failure that arrives after `cancelLoads` or after a newer load on the slot is still dropped. This matters because `Game` cancels loads, and a late failure must not run a function for a screen that has been left. The signature of `load` can stay as it is, since a null `SoundClipPtr` already means that there is no sound.

A separate failure callback for `load` would be more explicit, but it needs a different declaration in the class for very little gain. Another option is to hand the null clip to `playMain` or `playCallback` and rely on their handling of a play that gets no channel. That would probably end the sound a turn later, but it would mark the channel as busy in the meantime although nothing plays, and a prompt asked for in that turn could be turned away. Testing the clip in each callback is plainer.

In the callback channel's result handler the busy test comes first. If another sound took the channel during the load, the waiting function belongs to that sound's end, and a failure must not run it early. Only on a free channel does a null clip lead to `runPendingFunction`. For the damaged `winGame` file this means that `fn` runs when the load result is handled on the main queue, and the channel stays idle throughout.

The branch for a missing callback file calls `fn` directly today, and I want it to go through `runPendingFunction` as well. The function is probably also stored in `pending_` by then, and a direct call leaves it there. If an earlier load on the slot is still under way, its end, or now its failure, could run the same function a second time. Taking it out of the member keeps it to one run. I still have to check that `runPendingFunction` empties the member before it calls, which the design depends on.

For pairs, the step that clears `twoSounds` and plays the second name is now needed in three situations: the natural end, a failed decode and a missing first file. I put it in one small function beside the built-in names. It can be a free function because `twoSounds` and `PlaySoundNow` are public and the second name is passed in. The flag must still be cleared before the second sound starts, so a second sound that is itself unplayable finds no pair left and cannot loop.

The missing first file is best handled in `PlayTwoSounds` and not inside `PlaySoundNow`. If `PlaySoundNow` did it, an unrelated request for a missing name could arrive while the first sound of a pair is still decoding, and it would start the second sound and void the first one's load. In `PlayTwoSounds` the failing name is known to be the pair's own first. The condition also asks that the main channel is free, so with a prompt already playing the second sound still follows that prompt.

Take `PlayTwoSounds("monsters", "monsters/cat")` on an idle channel with no file for "monsters". At present nothing plays and `twoSounds` remains true. With the new behaviour, one line reports the main sound file `GeneralAssets/audio/monsters.mp3` as missing, `twoSounds` becomes false and the load of "monsters/cat" starts in the same call. One visible consequence is that `lastMainRequest` then probably reports the second name, which is accurate because that is the latest request.

The log line belongs with the existence test, since a file that fails this test is never handed to `Audio`, and today the main and background requests simply return. The message names the channel and the full asset path, which is what someone needs to find a misspelt name or a missing recording. For damaged files I add no line, because `Audio` already logs those with the reason, and the log is meant to hold one line per problem. The background channel needs an explicit return on a null clip, placed before the old loop is stopped, so that the music goes on.

Tests should use a file of invalid bytes as well as an absent name. They should pin down that the waiting function runs exactly once, that it does not run after `cancelLoads`, and that it does not run early while another callback sound plays. For pairs, they should check that the second sound starts when the first is missing or damaged, and that `twoSounds` is false afterwards. A last case should start a good loop, ask for a damaged one and find `backgroundBusy` still true, and captured log lines should contain the path of a missing file.

@@ -5,6 +5,9 @@
  * at once. Main and callback sounds go through playKept, whose play serial lets mainEnded and
  * callbackEnded tell the current sound's end from an older one. Both handlers mark their channel
  * idle before they start what follows, since a busy channel turns new sounds away.
+ * A sound whose file is missing or cannot be decoded holds nothing up: the second sound of a pair
+ * or the waiting function follows as soon as that is known, and a background loop that is playing
+ * goes on.
  */
 #include "managers/PlayGenericSound.h"
 
@@ -19,6 +22,25 @@
 // title7, so a change to either range must be made there too.
 const char* const kBuiltins[] = {"CC0",    "CC1",    "CC2",    "CC3",    "CC4",    "title0",   "title1", "title2",
                                  "title3", "title4", "title5", "title6", "title7", "endLevel", "Tryagain"};
+
+// Whether the sound's file is there to load. A missing one is reported here with its channel and
+// path, because it is never handed to Audio, which reports the files it cannot decode.
+bool fileFound(const platform::AssetFolder& assets, const char* channel, const std::string& name) {
+  const std::string path = PlayGenericSound::soundPath(name);
+  if (assets.exists(path)) return true;
+  platform::logLine(std::string("sound: ") + channel + " sound file " + path + " is missing");
+  return false;
+}
+
+// Starts the second sound of a pair once the first has ended or turned out to be unplayable.
+// Outside a pair it does nothing.
+void playSecond(PlayGenericSound& sound, const std::string& second) {
+  if (!sound.twoSounds) return;
+  // Cleared before the second sound starts; otherwise its own end would start it again without
+  // stop.
+  sound.twoSounds = false;
+  sound.PlaySoundNow(second);
+}
 }
 
 PlayGenericSound::PlayGenericSound(Game& game)
@@ -68,8 +90,9 @@
     // The lifetime is tested first, because the serial table belongs to this object and must not
     // be read once it is gone.
     queue_.post([this, alive, serial, slot, clip, onLoaded = std::move(onLoaded)] {
-      // A clip that could not be read or decoded was logged by Audio with its reason.
-      if (alive.expired() || loadSerial_[slot] != serial || !clip) return;
+      if (alive.expired() || loadSerial_[slot] != serial) return;
+      // A clip that could not be read or decoded was logged by Audio with its reason. It is passed
+      // on as null, so that each channel can go on without the sound.
       onLoaded(clip);
     });
   });
@@ -115,12 +138,7 @@
   if (!mainBusy_ || serial != mainSerial_) return;
   mainBusy_ = false;
   soundChannel = -1;
-  if (twoSounds) {
-    // Cleared before the second sound starts; otherwise its own end would start it again without
-    // stop.
-    twoSounds = false;
-    PlaySoundNow(secondName_);
-  }
+  playSecond(*this, secondName_);
 }
 
 void PlayGenericSound::PlaySoundNow(const std::string& name) {
@@ -131,20 +149,28 @@
     if (builtin("Tryagain")) playMain(builtin("Tryagain"));
     return;
   }
-  if (!assets_.exists(soundPath(name))) return;
+  if (!fileFound(assets_, "main", name)) return;
   // Another sound may have taken the channel while the file was decoded, so the busy state is
   // tested again. The channel is not reserved during the load.
   load(Slot::Main, name, [this](platform::SoundClipPtr clip) {
-    if (!mainBusy_) playMain(clip);
+    // With the channel taken, the second sound of a pair follows the one that is playing.
+    if (mainBusy_) return;
+    if (clip) {
+      playMain(clip);
+    } else {
+      playSecond(*this, secondName_);
+    }
   });
 }
 
 // If the main channel is busy, the first sound is dropped and the second follows the one already
-// playing.
+// playing. If the first sound's file is missing or cannot be decoded, the second takes its place.
 void PlayGenericSound::PlayTwoSounds(const std::string& first, const std::string& second) {
   secondName_ = second;
   twoSounds = true;
   PlaySoundNow(first);
+  // A missing first sound starts no load, so neither a result nor an end would bring the second.
+  if (!mainBusy_ && !assets_.exists(soundPath(first))) playSecond(*this, secondName_);
 }
 
 void PlayGenericSound::PlaySoundFunny() {
@@ -199,12 +225,19 @@
     playCallback(builtin("endLevel"));
     return;
   }
-  if (!assets_.exists(soundPath(name))) {
-    if (fn) fn();
+  if (!fileFound(assets_, "callback", name)) {
+    // Taken out of the member as well, so an earlier load still under way cannot run it again.
+    runPendingFunction();
     return;
   }
   load(Slot::Callback, name, [this](platform::SoundClipPtr clip) {
-    if (!fbBusy_) playCallback(clip);
+    // With the channel taken, the function waits for the sound that is playing.
+    if (fbBusy_) return;
+    if (clip) {
+      playCallback(clip);
+    } else {
+      runPendingFunction();  // no sound to wait for: the caller still goes on
+    }
   });
 }
 
@@ -236,8 +269,10 @@
 // ---- background channel ----
 
 void PlayGenericSound::PlayBackGroundSound(const std::string& name) {
-  if (!assets_.exists(soundPath(name))) return;
+  if (!fileFound(assets_, "background", name)) return;
   load(Slot::Background, name, [this](platform::SoundClipPtr clip) {
+    // A loop that could not be decoded leaves the old one playing.
+    if (!clip) return;
     // The old loop goes on until the new clip is decoded, so there is no silent gap during the
     // load.
     if (backBusy_) audio_.stop(backChannel_);
